The registry tests in this file do not check that a card type's existing factory can be swapped for another, although tests that stand in their own writer or command set depend on it. We want that behaviour pinned down: when a swap is accepted or refused, what it leaves alone, and that objects made for a card afterwards come from the new factory. Otherwise a regression would surface as confusing failures elsewhere.

`CCardRegistry` has two ways to set a factory. `Register` keeps the first factory of a card type, while `Replace` puts another one in its place and answers false when the type has none. The registry test that ends with `FactoryAt(3)` returning null deals with registration and lookup, and the one that ends with `CreateForCard` on a null card deals with making objects. Neither of them calls `Replace`. The header says `Replace` exists for tests that stand in their own writer or command set, so a fault there would probably show up first as a puzzling failure in one of those tests.

I want one test on the registry itself and one on `CreateForCard`, because they answer different questions. The first fixes the rules of the table. The second shows that the lookup made for a card really picks up the new factory, which is what a stand-in is for. I could extend the existing registration test instead, but its assertions depend on the order of earlier calls, and replacing a factory halfway through would make it harder to read. I also keep away from the shared registries behind `CCardCommands` and `CCardCapabilities`. They are static, so a factory replaced there would stay in force for whichever test runs next in the same process. A local registry has no such effect.

The table in the first test has a capacity of 2 and is filled with types 7 and 8, both made by `One`. `Replace(7, Two)` must then succeed although the table is full, because it needs no free place. `Find(7)()` goes from 1 to 2, and `FactoryAt(0)()` gives 2 as well, so the entry keeps its position. That matters because the capabilities are found by walking the factories in registration order. `Find(8)()` still gives 1, which would catch a replacement that hits the wrong entry.

The refusals need their own checks. On an empty table `Replace(7, Two)` answers false and `Count()` stays 0, so it cannot act as a hidden registration. A null factory is refused and type 7 keeps answering 2, so a failed call does not clear the entry. Type 9, which has no factory, is refused too, and `Count()` is still 2 at the end.

For the card objects, type 25 starts with `MadeForCard`, and `CreateForCard` gives 42. After `Replace(25, MadeForTest)` the same card gives 43. Checking the 42 first matters, because it proves that the original factory was in use and that the later 43 comes from the replacement. The new factory returns a number different from both 42 and the 0 that stands for no object, so the three outcomes cannot be confused. The registry already behaves this way, so only the tests need to change.

@@ -121,6 +121,26 @@
     EXPECT_EQ(registry.FactoryAt(3), nullptr);
 }
 
+// Replace changes an entry where it stands. It needs no free place, so a full table is no
+// obstacle, and the entry keeps its position for those who walk the factories in order.
+TEST(CardRegistry, ReplacesAFactoryInItsPlaceAndNeverAddsOne)
+{
+    CCardRegistry<Counter, 2> registry;
+    EXPECT_FALSE(registry.Replace(7, Two)) << "nothing registered yet";
+    EXPECT_EQ(registry.Count(), 0u) << "a refused replacement registers nothing";
+    ASSERT_TRUE(registry.Register(7, One));
+    ASSERT_TRUE(registry.Register(8, One));
+
+    EXPECT_TRUE(registry.Replace(7, Two)) << "a full table";
+    EXPECT_EQ(registry.Find(7)(), 2);
+    EXPECT_EQ(registry.FactoryAt(0)(), 2) << "the position stays";
+    EXPECT_EQ(registry.Find(8)(), 1) << "the other type keeps its factory";
+    EXPECT_FALSE(registry.Replace(7, nullptr)) << "a null factory";
+    EXPECT_EQ(registry.Find(7)(), 2) << "a refused replacement changes nothing";
+    EXPECT_FALSE(registry.Replace(9, Two)) << "a type without a factory";
+    EXPECT_EQ(registry.Count(), 2u);
+}
+
 // Serves only to fill places in the registry; the test never calls it.
 CIntrusivePtr<CCardCapabilities> Recognizer(const CBinString&, CIntrusivePtr<CTransportAPDU>)
 {
@@ -273,6 +293,23 @@
     EXPECT_EQ(CreateForCard(registry, &unrecognised), 0);
     // The cast gives the null pointer a type, from which the template can deduce the kind of card.
     EXPECT_EQ(CreateForCard(registry, static_cast<FakeCard*>(nullptr)), 0);
+}
+
+// Differs from the 42 of MadeForCard and from the 0 for no object.
+int MadeForTest(FakeCard*)
+{
+    return 43;
+}
+
+// The 42 comes first to show that the family's own factory was in use before the replacement.
+TEST(CardRegistry, CardObjectsComeFromTheReplacementFactory)
+{
+    CCardRegistry<CardFactory, 30> registry;
+    ASSERT_TRUE(registry.Register(25, MadeForCard));
+    FakeCard card{CIntrusivePtr<CCardCapabilities>(new CTestCapabilities(25))};
+    EXPECT_EQ(CreateForCard(registry, &card), 42);
+    ASSERT_TRUE(registry.Replace(25, MadeForTest));
+    EXPECT_EQ(CreateForCard(registry, &card), 43);
 }
 
 // Starts at a value that Device would not have written, so the test can see that the factory ran
